writePackage builds the whole executable in memory before anything reaches the archive, so `padding` costs at least as many bytes of memory as it adds to the package. A test that wants a package of several gigabytes, to exercise progress, disk space or large-file handling, can run out of memory in the stand-in itself. Memory use should stay small and constant whatever the padding, while the executable keeps the same content and size. A padding too large for an archive entry should be reported through `failure` with a false result, rather than by an exception.

The executable in the package is a four-byte Mach-O magic number followed by `package.padding` zero bytes. Today writePackage creates it as one `std::string`, by concatenating a four-character string with a second string made of `package.padding` zeros. The result then goes to `add`, which wraps it with `zip_source_buffer`, and it has to stay alive until `zip_close` has written it.

The cost is easy to see with numbers. With a padding of 49152, the string holds 49156 bytes and nobody notices. With a padding of 3221225472, which is 3 GiB, the process needs that much memory for the zeros alone, and the concatenation can hold two strings of that size for a moment. `padding` is a `std::uint64_t` in `Package`, so the interface invites such values, and large packages are what a padding field is good for.

The cause is the choice of source, not the archive format. `zip_source_buffer` needs all the bytes at a fixed address, yet every byte of this content can be computed from its offset: the first four come from the magic number and the others are zero. libzip also offers `zip_source_function`, which asks a callback for the next bytes whenever it needs some. That suits this content well, because the only state to keep is the total size and the current position.

I considered writing the executable to a temporary file and adding it from there. That would keep memory low, but it would write the padding to disk an additional time and leave a second file to clean up on each failure path. Compressing the entry would not help either: the string would still exist in memory, and the package would no longer grow by the padding. A callback avoids both problems and stays inside this one source file.

The state is a small struct, `Executable`, with `size` and `position`. The callback, `readExecutable`, sets the position to 0 on every open, so the content starts again from the magic number if libzip opens the source more than once. On a read it takes the smaller of the requested length and what remains, fills that much with zeros, and copies in whatever part of the magic number falls within the range. When nothing remains it returns 0, which libzip takes as the end of the data.

A read may end in the middle of the magic number, so I do not assume that the first request is at least four bytes long. Take a padding of 10, which gives a size of 14. With requests of 8 bytes, the first read returns the magic number and four zeros, the second returns six zeros, and the third returns 0. With requests of 3 bytes, the first read returns `cf fa ed`, and the second starts at position 3 and returns `fe` and two zeros. Joined together, the bytes equal the string that the present expression builds.

The copy needs a condition as well. `std::string_view::copy` throws `std::out_of_range` when its start offset is beyond the end of the view, and an exception must not travel through libzip's C code. I therefore call it only while the position is below `machoMagic.size()`. After that point the zero fill alone produces the right bytes.

libzip also asks the source for its metadata. The callback reports the size, the same value as the compressed size, the store method and no encryption. Giving the size up front matters for big entries, because libzip can then decide before writing whether the entry needs the 64-bit header fields. The error command returns `ZIP_ER_OPNOTSUPP`, since an unsupported command is the only thing the callback ever refuses.

`add` currently takes the bytes and creates the source itself, which no longer fits both entries. I let it take a `zip_source_t*` instead, and the two calls create their own: a buffer source for the plist and a function source for the executable. The existing null check in `add` stays useful, because a failed creation arrives as a null pointer and the error is still read from `archive`. The plist is short text, so keeping it in a buffer is fine.

Lifetime rules do not get looser. libzip reads both entries during `zip_close`, and it neither copies nor frees the plist text or the `Executable` object. Both are locals of writePackage, declared before the calls that use them, so they are still alive at that moment. The free command simply returns 0, as the struct owns nothing.

One new hazard comes from computing the size as a sum. A padding of 18446744073709551615 plus 4 wraps to 3, which would silently produce a tiny executable, whereas today the string constructor throws for such a length. libzip callbacks also return their counts as signed 64-bit numbers. So writePackage refuses any padding above `ZIP_INT64_MAX` minus the four magic bytes, sets `failure` and returns false. It does so before `zip_open`, so an archive already at the path is left alone. A smaller padding that merely exceeds the free disk space should surface as an ordinary error from `zip_close`.

A test should read the package back and check that the executable has `padding + 4` bytes, starts with the magic number and is zero after it. Paddings of 0, a few bytes, and more than one read buffer cover the interesting boundaries; a padding of 0 must give exactly four bytes. Another case should pass the largest `std::uint64_t` and expect false with a non-empty `failure`. Memory use is harder to assert portably, so I would leave that to one package of a few gigabytes, run by hand. I also need to check that the build treats the plain C++ callback as acceptable for libzip's C function pointer type, which common compilers do.

@@ -1,12 +1,16 @@
 // Builds a small valid IPA on the fly.
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_ipatool.h"
 
 namespace fake {
 namespace {
+
+// A Mach-O magic number in front, so the executable at least looks like one.
+constexpr std::string_view machoMagic("\xcf\xfa\xed\xfe", 4);
 
 // Turns &, < and > into entities so names and versions stay well-formed plist text; for example
 // "A&B" becomes "A&amp;B". Quotes are left as they are, since values only go between tags.
@@ -38,6 +42,60 @@
   return name.empty() ? "App" : name;
 }
 
+// The executable's content is the magic number and then zeros. readExecutable produces it piece
+// by piece, so the padding takes no memory however large it is.
+struct Executable {
+  zip_uint64_t size = 0;      // the magic number and the padding together
+  zip_uint64_t position = 0;  // bytes read since the source was last opened
+};
+
+// The libzip source callback for an Executable, which `state` points to.
+zip_int64_t readExecutable(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  Executable& executable = *static_cast<Executable*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      executable.position = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const zip_uint64_t count = std::min(length, executable.size - executable.position);
+      char* out = static_cast<char*>(data);
+      std::fill_n(out, count, '\0');
+      // A read can start or end inside the magic number; copy stops at its end.
+      if (executable.position < machoMagic.size()) {
+        machoMagic.copy(out, static_cast<std::size_t>(count), static_cast<std::size_t>(executable.position));
+      }
+      executable.position += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = executable.size;
+      info->comp_size = executable.size;
+      info->comp_method = ZIP_CM_STORE;
+      info->encryption_method = ZIP_EM_NONE;
+      info->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+      // Only a command this callback does not support can fail.
+      int* codes = static_cast<int*>(data);
+      codes[0] = ZIP_ER_OPNOTSUPP;
+      codes[1] = 0;
+      return 2 * sizeof(int);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      // The Executable belongs to writePackage, so there is nothing to release.
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // CFBundleExecutable uses the same executableName as the file writePackage adds, so the plist
 // names the executable that is actually there.
 std::string infoPlist(const Package& package) {
@@ -53,9 +111,8 @@
          entry("MinimumOSVersion", "15.0") + "\t<key>LSRequiresIPhoneOS</key>\n\t<true/>\n</dict>\n</plist>\n";
 }
 
-bool add(zip_t* archive, const char* name, const std::string& bytes, bool stored, std::string& failure) {
-  // The buffer is neither copied nor freed by libzip, so `bytes` must outlive zip_close.
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+// Takes over `source`, which is null when creating it failed; `archive` then holds the error.
+bool add(zip_t* archive, const char* name, zip_source_t* source, bool stored, std::string& failure) {
   if (!source) return failure = zip_strerror(archive), false;
   const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -72,6 +129,11 @@
 }  // namespace
 
 bool writePackage(const std::string& utf8Path, const Package& package, std::string& failure) {
+  // libzip counts bytes in signed 64-bit numbers, so the whole executable has to fit in one.
+  if (package.padding > static_cast<zip_uint64_t>(ZIP_INT64_MAX) - machoMagic.size()) {
+    failure = "The padding is too large for an archive entry";
+    return false;
+  }
   int code = 0;
   // ZIP_TRUNCATE replaces any archive already at the path rather than adding to it.
   zip_t* archive = zip_open(utf8Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -82,13 +144,15 @@
     zip_error_fini(&error);
     return false;
   }
-  // The buffers must live until zip_close has written them.
+  // libzip neither copies nor frees these two and reads them in zip_close, so they must outlive it.
   const std::string plist = infoPlist(package);
-  // A Mach-O magic number in front, so the executable at least looks like one.
-  const std::string executable = std::string("\xcf\xfa\xed\xfe", 4) + std::string(package.padding, '\0');
+  Executable executable;
+  executable.size = machoMagic.size() + package.padding;
   const std::string folder = "Payload/" + executableName(package.bundle) + ".app/";
-  const bool added = add(archive, (folder + "Info.plist").c_str(), plist, false, failure) &&
-                     add(archive, (folder + executableName(package.bundle)).c_str(), executable, true, failure);
+  const bool added = add(archive, (folder + "Info.plist").c_str(),
+                         zip_source_buffer(archive, plist.data(), plist.size(), 0), false, failure) &&
+                     add(archive, (folder + executableName(package.bundle)).c_str(),
+                         zip_source_function(archive, readExecutable, &executable), true, failure);
   if (!added) {
     zip_discard(archive);
     return false;
